Games that were taken out of their list files since the load can still come back in the filter results. GamesListData records them in RemovedItems and promises that no filter shows them, but the passes never look at that set. A removed game that matches is therefore returned like any other, and in the grouped form a removed parent is also returned whenever one of its clones matches.

Please make the filter passes leave removed games out, in both the flat and the grouped form. A removed clone should not bring up its parent either. Results for lists without removals must stay the same.

RunPass sizes a vector of marks to data.Items and sets each mark from the predicate alone: visible[i] is 1 when predicate(data.Items[i]) accepts the item. It then hands the marks to CollectVisible, which turns them into indexes. Nothing on this path reads data.RemovedItems. The declaration of that set in GamesListData says that it holds the items whose games were taken out of their list files since the load, and that no filter shows them. The passes do not keep that promise, so a removed game whose record still matches ends up in the result.

The grouped form has a second way in. CollectVisible lets a visible later item bring its group's first item, and the only condition on the head is that group.First lies inside the list. A removed parent is therefore returned as soon as one clone matches, even if the predicate rejected the parent itself. The reverse also goes wrong: a removed clone that matches pulls in a parent that did not pass the filters on its own.

Take five items with one group, First 0 and Count 3, and a predicate that accepts items 1 and 4. With RemovedItems holding 0, the grouped pass today answers 0, 1, 4, because item 1 brings the removed head. With the fix it answers 1, 4. Now let RemovedItems hold 2 and let the predicate accept only item 2. Today the answer is 0, 2, although item 2 is gone and item 0 never matched. With the fix the answer is empty.

The predicates are the wrong place for the check. They receive a TEasyGameInfo and not its index, while RemovedItems is a set of int that I take to be positions in Items. Each predicate would need an extra parameter, and the tests call several of them directly with a single game. The file's opening comment says that each Apply function hands its predicate to RunPass, so one check there covers the normal pass, the machines panel, the search and the CPU filter together.

Inside RunPass I could look up every index in the set while the marks are written. That would be safe, since concurrent reads of a const set do not conflict, but it costs a hash lookup for each item of a long list. I prefer to let the side-by-side loop finish and then walk RemovedItems once on the calling thread, clearing the mark of each entry. The work then depends on how many games were removed, which is probably few, and an empty set costs nothing.

The order matters. The marks have to be cleared before CollectVisible looks at the groups, or a removed clone would still bring its head. Clearing alone is not enough for a removed head, because the group step would set its mark again, so CollectVisible also skips a group whose First is in RemovedItems. The other members of that group keep their own marks, and matching clones are still listed. I do not promote another member to head, because an item that failed the filters would then appear without being anyone's parent.

An entry in RemovedItems could in principle lie outside the list, so ClearRemovedMarks checks each index against the size of the marks before it writes, much as the group positions are already checked. When the set is empty, no mark is cleared and no group is skipped, so such lists give the same indexes in the same order as before. The main window may already drop removed items after its pass, which still has to be checked, but doing it twice would be harmless. The opening comment describes the route from predicate to indexes, so it has to mention the removal step too.

A test should pin down four cases: a removed game that matches in the flat form, a removed head with a matching clone, a removed clone as the only match in its group, and an empty RemovedItems with an unchanged result. Running one of them through ApplyCPUFilter or ApplySearchFilter as well as ApplyGamesFilters would show that the rule belongs to the shared pass and not to one filter.

@@ -1,10 +1,12 @@
 /*
  * Decides which games of a loaded list are shown and returns their indexes in list order. Each
- * Apply function hands a predicate to RunPass, which tests the items side by side; CollectVisible
- * then turns the marks into indexes and adds the heads of groups. The predicates are chains of
- * shared steps (base filter, driver status, have/miss, extra categories, hardware family), and one
- * failing step hides the game. What they need comes in a GameFilterContext that they only read, so
- * FilterGamesList fills it, multicart lists included, before the pass begins.
+ * Apply function hands a predicate to RunPass, which tests the items side by side and then takes
+ * out the items named in RemovedItems, whatever the predicate said about them. CollectVisible
+ * turns the remaining marks into indexes and adds the heads of groups, except removed ones. The
+ * predicates are chains of shared steps (base filter, driver status, have/miss, extra categories,
+ * hardware family), and one failing step hides the game. What they need comes in a
+ * GameFilterContext that they only read, so FilterGamesList fills it, multicart lists included,
+ * before the pass begins.
  */
 #include "catalogue/GameFilters.h"
 #include "catalogue/SideBySide.h"
@@ -349,7 +351,20 @@
     return lowerText.contains(QLatin1StringView(word));
 }
 
-// Visible flags to indexes; with groups, a visible later item brings its group's first item.
+// Takes the marks off the items whose games have left their list files since the load. Their
+// records are still in Items and may well match, but no filter shows them. Walking the removed
+// items instead of asking the set about every item keeps this free for a list without removals.
+void ClearRemovedMarks(const GamesListData &data, std::vector<char> &visible)
+{
+    for (int index : data.RemovedItems) {
+        // Checked against the list like the group positions, since it is used as an index.
+        if (index >= 0 && size_t(index) < visible.size())
+            visible[size_t(index)] = 0;
+    }
+}
+
+// Visible flags to indexes; with groups, a visible later item brings its group's first item,
+// unless that one was removed. The marks of removed items have to be cleared already.
 std::vector<int> CollectVisible(const GamesListData &data, std::vector<char> &visible, bool grouped)
 {
     // Without this a match inside a group would be listed while the head it belongs to is not. It
@@ -362,6 +377,10 @@
             // and 13.
             if (group.First < 0 || group.First >= count)
                 continue;
+            // A removed head must not get its mark back through a member. The members that match
+            // are still listed, without a head.
+            if (data.RemovedItems.contains(group.First))
+                continue;
             const int end = std::min(count, group.First + group.Count);
             for (int i = group.First + 1; i < end; ++i)
                 if (visible[size_t(i)]) {
@@ -395,6 +414,9 @@
     // Each call writes only its own element. That is why the marks are char and not bool:
     // std::vector<bool> packs neighbours into one word, and parallel writes to them would collide.
     ForEachSideBySide(data.Items.size(), [&](size_t i) { visible[i] = predicate(data.Items[i]) ? 1 : 0; });
+    // Done before the groups are looked at, so that a removed member does not bring its head. The
+    // predicate cannot do it, as it is given the item and not its index.
+    ClearRemovedMarks(data, visible);
     return CollectVisible(data, visible, grouped);
 }
 
